The painted-text tests leave part of what screen readers rely on unchecked. They have no case for a text whose description changes while its words stay, for a covered text that shows again, or for a refresh that finds nothing new. Looking up a text or its screen-reader item by id is not tested either. Please add cases for these, including that a lookup follows the last refresh rather than what the widget would paint by now. Without them, a regression could leave a user with an outdated description or a text that stays hidden. Existing checks must stay as strict as they are.

PaintedTexts promises more than these tests hold it to. Its refreshPaintedTexts() is documented to tell screen readers when a text appears, goes, changes its words or its description, and is covered or uncovered. It also offers paintedText() and paintedTextInterface() to find a text and its item by id, both giving nullptr when no such text is shown. The tests should pin those promises down too, because a screen-reader user has no other way to notice that the painted card has moved on.

The description is the clearest gap. Card builds its title with the literal QStringLiteral("Anrufer") inside currentPaintedTexts(), so no test can give that title a different description between two refreshes. DescriptionChanged therefore cannot come from the title at all. The status is passed an empty description, and so is the notice, so they do not help either. The fixture needs a small option before the case can be written.

Uncovering is different, because the fixture already has what it takes: covered is a public member and feeds the last field of the status text. Only a case that goes from true to false is missing, and ObjectShow is probably not expected anywhere in the file so far. A text that stayed invisible after its layer was lifted would be a bad failure for the user, since the words are on the screen but the tree says that they are not showing.

I make the title's description a public member of Card, with "Anrufer" as its default, in the same way as covered is a member that a test sets before refreshing. The default matters: a test that leaves the member alone gets the same title text as today. I could write a second fixture class with a changeable description instead, but it would repeat the geometry, the button and the recording in told for the sake of one string. A setter that refreshes by itself would also be wrong here, because the lookup case needs the moment between the change and the refresh.

The new checks compare told with short lists of the same type as expected, which is a long vector of pairs. Spelling that type out in each check would bury the event that matters, so I give it the name Told inside Card and use it for the member and for expected as well. This is only an alias, so the existing comparison keeps its type and its entries.

For the description case I start with covered set to true, refresh once and clear told, so that whatever the first appearance tells plays no part in the result. Then I set the description to "Angerufene" and refresh. With the present literal, the title would still be described as "Anrufer" and there would be nothing to tell. With the member, the item's description reads "Angerufene", its name is still "anna", and told holds exactly one pair, DescriptionChanged with "anna". Comparing the whole list also catches a needless NameChanged, which would probably make a screen reader repeat the name.

Next the same case sets covered back to false. The status item must no longer be invisible, and told must hold only ObjectShow with "VERBINDE...". I change one thing per refresh on purpose. If the description and the cover changed together, the expected list would depend on the order in which refreshPaintedTexts() reports them, and the documentation of that function fixes no such order. A last refresh without any change must leave told empty, since widgets are meant to refresh after every change of what they paint, and repeated events would be noise.

The lookup case is about time as much as about ids. After the first refresh, paintedText("status") gives "VERBINDE..." and paintedTextInterface("status") is the tree's second child. I then set the status to "00:01" and the notice to "Keine Kamera" without refreshing. The lookup must still give "VERBINDE...", and both functions must give nullptr for "notice", although currentPaintedTexts() would already return the new words. After the refresh, "status" gives "00:01" and the item of "notice" is the third child.

The way back belongs in the same case. Once the notice is cleared and the card is refreshed, both functions must give nullptr for "notice" again. That is the edge where a stale entry would hurt most, because an item kept for a text that has gone would name something no longer on the card. I do not check whether an item keeps its identity while its words change; that probably holds, but it is a separate promise.

Both cases assert that the card has an interface with three children before they index into it, so a broken tree fails cleanly instead of dereferencing a null child. The comment at the top of the file lists what the tests cover, so it should mention the lookup by id as well. No new include is needed, because the cases use only the PaintedTexts functions and the QAccessible calls that the file's includes already bring in.

@@ -1,5 +1,6 @@
 // Texts a widget paints itself, as screen readers meet them: static texts in the widget's tree
-// before its child widgets, current after each refresh, told when they come, change and go.
+// before its child widgets, current after each refresh, told when they come, change and go, and
+// found by their id while they are shown.
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
@@ -25,11 +26,13 @@
     QString status = QStringLiteral("VERBINDE...");
     QString notice;
     bool covered = false;
-    std::vector<std::pair<QAccessible::Event, QString>> told;
+    QString titleDescription = QStringLiteral("Anrufer");
+    using Told = std::vector<std::pair<QAccessible::Event, QString>>;
+    Told told;
 
     QWidget* paintedTextHost() override { return this; }
     QList<PaintedText> currentPaintedTexts() const override {
-        QList<PaintedText> texts{{QStringLiteral("title"), QStringLiteral("anna"), QRect(10, 10, 80, 20), QStringLiteral("Anrufer")},
+        QList<PaintedText> texts{{QStringLiteral("title"), QStringLiteral("anna"), QRect(10, 10, 80, 20), titleDescription},
                                  {QStringLiteral("status"), status, QRect(10, 40, 80, 20), {}, covered}};
         if (!notice.isEmpty()) texts.append({QStringLiteral("notice"), notice, QRect(10, 70, 200, 20), {}});
         return texts;
@@ -83,7 +86,7 @@
     card.refreshPaintedTexts();
     EXPECT_EQ(childNames(iface), (QStringList{QStringLiteral("anna"), QStringLiteral("00:01"), QStringLiteral("Annehmen")}));
     EXPECT_EQ(iface->indexOfChild(iface->child(2)), 2);
-    const std::vector<std::pair<QAccessible::Event, QString>> expected{
+    const Card::Told expected{
         {QAccessible::ObjectCreated, QStringLiteral("anna")},
         {QAccessible::ObjectCreated, QStringLiteral("VERBINDE...")},
         {QAccessible::NameChanged, QStringLiteral("00:01")},
@@ -94,6 +97,63 @@
     EXPECT_EQ(card.told, expected);
     // The item of a text that went is gone with it.
     EXPECT_EQ(QAccessible::accessibleInterface(notice), nullptr);
+}
+
+TEST(PaintedTexts, ANewDescriptionAndALiftedCoverAreTold) {
+    Card card;
+    card.covered = true;
+    card.show();
+    card.refreshPaintedTexts();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&card);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 3);  // two texts, the button
+
+    card.told.clear();
+    card.titleDescription = QStringLiteral("Angerufene");
+    card.refreshPaintedTexts();
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("anna"));
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Description), QStringLiteral("Angerufene"));
+    EXPECT_EQ(card.told, (Card::Told{{QAccessible::DescriptionChanged, QStringLiteral("anna")}}));
+
+    card.told.clear();
+    card.covered = false;
+    card.refreshPaintedTexts();
+    EXPECT_FALSE(iface->child(1)->state().invisible);
+    EXPECT_EQ(card.told, (Card::Told{{QAccessible::ObjectShow, QStringLiteral("VERBINDE...")}}));
+
+    // A refresh that finds nothing new tells nothing.
+    card.told.clear();
+    card.refreshPaintedTexts();
+    EXPECT_TRUE(card.told.empty());
+}
+
+TEST(PaintedTexts, ATextIsFoundByItsIdAsLastRefreshed) {
+    const QString status = QStringLiteral("status");
+    const QString notice = QStringLiteral("notice");
+    Card card;
+    card.show();
+    card.refreshPaintedTexts();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&card);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 3);
+    ASSERT_NE(card.paintedText(status), nullptr);
+    EXPECT_EQ(card.paintedTextInterface(status), iface->child(1));
+
+    // What the widget would paint by now counts once it is refreshed, not before.
+    card.status = QStringLiteral("00:01");
+    card.notice = QStringLiteral("Keine Kamera");
+    EXPECT_EQ(card.paintedText(status)->text, QStringLiteral("VERBINDE..."));
+    EXPECT_EQ(card.paintedText(notice), nullptr);
+    EXPECT_EQ(card.paintedTextInterface(notice), nullptr);
+    card.refreshPaintedTexts();
+    ASSERT_NE(card.paintedText(status), nullptr);
+    EXPECT_EQ(card.paintedText(status)->text, QStringLiteral("00:01"));
+    EXPECT_EQ(card.paintedTextInterface(notice), iface->child(2));
+
+    card.notice.clear();
+    card.refreshPaintedTexts();
+    EXPECT_EQ(card.paintedText(notice), nullptr);
+    EXPECT_EQ(card.paintedTextInterface(notice), nullptr);
 }
 
 // A child widget that asks its parent's tree while it is destroyed, as a screen reader's bridge
